A line in the program's Berry lists can only give a font name that is a single word, because the second word of the line is taken as the whole name. A font called "My Font Roman" therefore cannot be listed under that name and falls through to its PostScript name or the fallback. Let a list line give the font name in double quotes, blanks included. Differences in the amount of blank space should not prevent a match. Quotes with nothing but blanks between them give no entry. Unquoted lines, and lines whose quote is never closed, must read as they do now.

ReadBerryList splits each line with stream extraction: `words >> berry >> font`. The extraction stops at white space, so `font` is always exactly one word. The rest of the line is never looked at. This suits PostScript names, which have no blanks, but it does not suit the names people see in a font menu, which often do.

The lookup side does expect such names. The installer calls BerryName with the font's own name first and its PostScript name second, and passes the stem of a path as the fallback. BerryName compares with `font == name`, which is an exact string comparison. An entry read from a list never contains a blank, so a first name such as "My Font Roman" cannot match any entry read that way, whatever the list author writes.

Here is the present behaviour with values. The line `abcr8a "My Font Roman"` gives `berry` the value `abcr8a` and `font` the value `"My`, with the quote still attached. A lookup of "My Font Roman" and then "MyFont-Roman", with the fallback "myfont", finds neither name in that entry and returns "myfont". The author has written a reasonable line, and it silently has no effect.

Quoting is the smallest extension of the list format that solves this. Taking everything after the Berry name as the font name would be simpler to code, but it would break existing lines. The present comment says that only the first two words are used, so lines may carry further columns, and those columns would become part of the name. A quote at the start of the second field is explicit and leaves unquoted lines alone.

I also consider removing all blanks from both sides when comparing, so that `MyFontRoman` in a list would match "My Font Roman". That would make unquoted entries match names that they do not match today, and an earlier entry could then win over one that matches exactly. I prefer a rule in which the list author says precisely which name is meant, and in which only the amount of blank space is forgiven.

The parsing goes into a helper, FontNameField, which receives what is left of the line after the Berry name. If the first non-blank character is a double quote and a second quote follows, the text between them is the name. Otherwise the helper extracts one word from an `std::istringstream`, just as the present code does. Keeping stream extraction for the plain case means that unquoted names are split by the same white space rules as before.

An opening quote without a closing one needs a decision. Taking the rest of the line would again pull in later columns, and dropping the line would change what such a line yields today. So the helper falls back to the plain word: `abcr8a "My Font` still gives the font name `"My`. That entry is no more useful than it is now, but a damaged line gets no new meaning.

The blanks inside quotes need some care. A name in a list may contain a tab or two spaces by accident, and the difference is hard to see in an editor. CollapseBlanks drops blanks at both ends and turns each inner run into one space, so `"My  Font Roman "` is stored as `My Font Roman`. Once the stored name is tidied this way, the name being looked up has to get the same treatment, otherwise a font whose own name has a double space could never match a quoted entry.

In BerryName I keep the exact comparison first and try the collapsed form only when it differs from the name. With lists from ReadBerryList the exact pass cannot succeed for a name with irregular spacing, but a caller can also build the vector itself. For such a vector, an entry that equals the name exactly must still win over an earlier entry that equals only the collapsed form. Both passes run before the next name is tried, so the order of names keeps its priority over the order of the lists.

This has one effect beyond quoted entries. A font name with a stray blank at the end, such as "MyFont ", now also finds the unquoted entry `MyFont`, where today it goes on to the next name. I think that is right, because the stray blank is not something a list author could know about or express. A name with regular spacing has a collapsed form equal to itself, so it gets only the exact pass.

Empty names need attention in both functions. BerryName skips an empty name today so that it cannot match an entry with an empty font name. A name made only of blanks collapses to the empty string, so the test moves to the collapsed form and covers both cases. On the reading side, `abcr8a ""` now yields an empty field and the line is dropped, in the same way as a line with no second word. Today it would store the two quote characters as a name.

The limits of 40 and 80 characters stay in the same condition after the parsing. For a quoted name, the 80 characters are counted on the collapsed text without its quotes, because that is the string which is stored and compared. For an unquoted name nothing changes in how the length is counted.

IsBlank lists the ASCII blanks directly instead of calling `std::isspace`, whose answer depends on the C locale. Names may well contain bytes outside ASCII, and in some locales `std::isspace` accepts a byte such as 0xA0, which can be the second half of a UTF-8 character. Replacing that byte with a space would damage the stored name. The range from tab to carriage return also covers a carriage return left over from a list saved with Windows line ends, which can only follow the quoted name.

A test should write a small list with a quoted name followed by another column, and check that "My Font Roman" now returns `abcr8a`. It should also cover a double space on either side, an unclosed quote, a pair of quotes with only blanks between them, and an unquoted line with extra columns. One more case is worth pinning with a hand-built vector: an exact match on a name with two spaces must win over an earlier entry with one. The comments above ReadBerryList and BerryName have to describe the quoted form, since they are where a maintainer looks for the list rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the names a new font gets and the text written for it. SynthesizeTexName shortens a
  * desktop font's name and style to a TeX name. ReadBerryLists and BerryName look the font up in
- * the program's Berry lists, and Supplier turns the Berry name into a folder name.
+ * the program's Berry lists, where a font name with blanks in it stands in double quotes.
+ * Supplier turns the Berry name into a folder name.
  * ApplyReencodingRule and OutlineBaseName are inverse renamings between the "8a" and "8r" endings.
  * UserMapLine and CharacterTableSource produce the map line and the TeX source of a character
  * table. Every function is a pure string or file-read step with no shared state.
@@ -29,6 +30,46 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Only the ASCII blanks count. std::isspace follows the C locale and could take a byte of a UTF-8
+// character for a blank.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space. Example:
+// " My  Font " gives "My Font".
+std::string CollapseBlanks(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The font name at the start of the part of a list line that follows the Berry name: the text
+// between double quotes with its blanks collapsed, or else the first word. A quote that is never
+// closed is an ordinary character of that word. The result is empty when there is no name.
+std::string FontNameField(const std::string& rest) {
+    const auto open = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+    if (open != rest.end() && *open == '"') {
+        const auto close = std::find(open + 1, rest.end(), '"');
+        if (close != rest.end())
+            return CollapseBlanks(std::string(open + 1, close));
+    }
+    std::istringstream words(rest);
+    std::string font;
+    words >> font;
+    return font;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -60,9 +101,14 @@
     return Lower(out);
 }
 
-// A missing or unreadable file yields an empty list, since getline fails at once. Only the first
-// two words of a line are used. A line with fewer than two words is dropped, and so is one whose
-// words exceed 40 or 80 characters.
+// A missing or unreadable file yields an empty list, since getline fails at once. A line holds the
+// Berry name and then the font name, and whatever follows them is ignored. The font name is one
+// word, or a text with blanks between double quotes:
+//     abcr8a MyFont-Roman
+//     abcr8a "My Font Roman"
+// A line without both names is dropped, and so is one whose Berry name exceeds 40 characters or
+// whose font name exceeds 80. The length of a quoted name is taken without its quotes and after
+// its blanks are collapsed.
 std::vector<BerryEntry> ReadBerryList(const std::string& path) {
     std::vector<BerryEntry> out;
     std::ifstream in(path);
@@ -71,8 +117,13 @@
         if (line.empty() || line[0] == '@')
             continue;
         std::istringstream words(line);
-        std::string berry, font;
-        if (!(words >> berry >> font))
+        std::string berry, rest;
+        if (!(words >> berry))
+            continue;
+        // When the Berry name ends the line, getline fails and leaves the rest empty.
+        std::getline(words, rest);
+        const std::string font = FontNameField(rest);
+        if (font.empty())
             continue;
         if (berry.size() > 40 || font.size() > 80)
             continue;
@@ -100,15 +151,23 @@
 }
 
 // The order of names takes priority over the order of the lists: every entry is tried against the
-// first name before the second is tried. Empty names are skipped so they cannot match an entry
-// with an empty font name.
+// first name before the second is tried. A name whose blanks are irregular is tried as it stands
+// and then with its blanks collapsed, which is how ReadBerryList stores a quoted font name. An
+// exact match therefore wins over an earlier entry that differs in its blanks. Names that are
+// empty or all blanks are skipped so they cannot match an entry with an empty font name.
 std::string BerryName(const std::vector<BerryEntry>& lists, const std::vector<std::string>& names,
                       const std::string& fallback) {
     for (const auto& name : names) {
-        if (name.empty())
+        const std::string collapsed = CollapseBlanks(name);
+        if (collapsed.empty())
             continue;
         for (const auto& [berry, font] : lists)
             if (font == name)
+                return berry;
+        if (collapsed == name)
+            continue;
+        for (const auto& [berry, font] : lists)
+            if (font == collapsed)
                 return berry;
     }
     return fallback;
